The Average Trace tests only ever read a LAS file whose depths run from 500 down to 100. Files that run upwards are just as ordinary, and no test calculates over one. In addition, each GR interval that gives a number holds a single sample, so a dialog that returned one sample instead of the mean would still pass there. Let the test file be written with its rows in either depth order, and check means of several differing samples in both orders, including intervals that end on or just past a sample. Existing checks must stay.

The helper writeLas produces one fixed file. Its header says STRT.M 500, STOP.M 100 and STEP.M -50, and its loop counts depth down from 500 to 100. Fixture always reads that file, so a test built on it has no means of asking for rows that run the other way. Upward files are common in practice, and the calculation has to find the rows of an interval in both.

The second weakness lies in the intervals. From 300 to 350 only the sample at 300 counts, because the upper depth is left out, and from 400 to 400.5 only the one at 400 counts. A mean of one sample is that sample. An implementation that returned the first qualifying row, or that divided by a wrong count in longer intervals, would still satisfy both of these checks. What is missing is an interval with several samples that differ from each other.

The two gaps belong together. Row order matters most when an interval spans several rows, since that is where a scan could start at the wrong end, stop too early or take a row too many. Curve::average_between is documented as the mean of the rows whose depth d satisfies top <= d < bottom, with NaN when a qualifying sample is NaN. Nothing in that contract depends on the order of the rows, so the same expectations should hold for both files.

I therefore give the fixture a choice of row order, an enum class Rows with Descending and Ascending, and let writeLas derive the first depth, the last depth and the step from it. A bool parameter would also work, but Fixture f(true) says nothing at the call site. A second writer function for the upward file would repeat the header and the special samples, and the two copies could drift apart.

Descending stays the default argument of the Fixture constructor, so a plain Fixture f; keeps its meaning. For that order the constants are 500, 100 and -50, which gives the same header text as now and the same nine rows. For Ascending they are 100, 500 and 50. The loop runs until depth equals last + step, so it ends at 50 in one direction and at 550 in the other, after writing the last row in both cases.

The samples stay tied to depth and not to row number: GR is 1000 + depth, except for the null at 250 and 12.3456 at 400. This lets one function, checkMeans, serve both orders with one set of expected texts. It opens the dialog over GR with five significant digits. With three digits, 1325 would sit exactly between two representable results, and the check would then depend on how ties are rounded, which is not what I want to test here.

Take the interval from 300 to 400. The samples are 1300 and 1350, so the mean is 1325, and returning either sample alone would fail. From 300 to 500 the rows at 300, 350, 400 and 450 count, and (1300 + 1350 + 12.3456 + 1450) / 4 is 1028.0864, shown as 1028.1. The small value at 400 makes this sum sensitive to a skipped row. Typing 400 before 300 must also give 1325.

The edges deserve their own checks. From 450 to 500 only 1450 counts, while 500.5 as the upper depth brings in the sample at 500 and gives 1475. That row is the first one in the downward file and the last one in the upward file, so it exercises both ends of the array. From 100 to 250 the null lies on the excluded upper depth, and the mean is 1150. Moving that depth to 250.5 includes the null, and the result must be nan.

I also add the 100 to 250 interval to the existing three-digit check, where 1150 appears as 1.15e+03. It goes before the check that types 400 with spaces around it, because the comment after that one concerns the depths shown back as typed. An extra calculation in between would overwrite the boxes that comment refers to.

The upward test first verifies that the first curve, which holds the depths, has 100 in row 0. Without this, a mistake in the new choice could leave the file running downwards, and both tests would pass over the same data. I do not assert which depth box starts with 100 and which with 500 for an upward file. The dialog promises the whole depth range as its starting interval, but the placement for that order still has to be checked in the dialog itself, and every calculation here types both depths anyway.

Each row order gets its own test, so a failure names the order that broke. checkMeans runs inside the scripted dialog service, which hands over a dialog that is set up but never shown, and then expects Rejected because nothing closes it. It also confirms that no message box appeared, since every depth it types is a valid number. No production code has to change: the expectations follow from the documented half-open interval and from the significant-digit format that the present checks already establish.

@@ -1,5 +1,6 @@
 // The Average Trace dialog over a LAS file written by the test: the interval from the file, depths
-// in either order, the half-open interval, significant digits and refused depths.
+// in either order, the half-open interval, significant digits and refused depths; and the means of
+// several samples, over a file whose rows run down or up in depth.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -13,13 +14,21 @@
 
 namespace {
 
-// Depths 500 down to 100 (a descending file), GR 1000 + depth except one null at 250 and 12.3456
-// at 400; SP 1234.5 everywhere.
-std::wstring writeLas(const AppTest::Sandbox& sandbox)
+// Which way the depths of the file's rows run.
+enum class Rows { Descending, Ascending };
+
+// Depths 500 down to 100 (a descending file) or 100 up to 500 (an ascending one), GR 1000 + depth
+// except one null at 250 and 12.3456 at 400; SP 1234.5 everywhere.
+std::wstring writeLas(const AppTest::Sandbox& sandbox, Rows rows)
 {
-    std::string text = "~Version\n VERS. 2.0 :\n WRAP. NO :\n~Well\n STRT.M 500 :\n STOP.M 100 :\n STEP.M -50 :\n"
-                       " NULL. -999.25 :\n~Curve\n DEPT.M :\n GR.API : gamma\n SP.MV : sp\n~Ascii\n";
-    for (int depth = 500; depth >= 100; depth -= 50) {
+    const bool ascending = rows == Rows::Ascending;
+    const int first = ascending ? 100 : 500;
+    const int last = ascending ? 500 : 100;
+    const int step = ascending ? 50 : -50;
+    std::string text = "~Version\n VERS. 2.0 :\n WRAP. NO :\n~Well\n STRT.M " + std::to_string(first) +
+                       " :\n STOP.M " + std::to_string(last) + " :\n STEP.M " + std::to_string(step) +
+                       " :\n NULL. -999.25 :\n~Curve\n DEPT.M :\n GR.API : gamma\n SP.MV : sp\n~Ascii\n";
+    for (int depth = first; depth != last + step; depth += step) {
         std::string gr = depth == 250 ? "-999.25" : depth == 400 ? "12.3456" : std::to_string(1000 + depth);
         text += std::to_string(depth) + " " + gr + " 1234.5\n";
     }
@@ -32,10 +41,10 @@
     AppTest::Sandbox sandbox;
     CQuorApp app;
     LasProperty file;
-    Fixture()
+    explicit Fixture(Rows rows = Rows::Descending)
     {
         std::wstring error;
-        EXPECT_EQ(file.read(writeLas(sandbox), error), 0) << QString::fromStdWString(error).toStdString();
+        EXPECT_EQ(file.read(writeLas(sandbox, rows), error), 0) << QString::fromStdWString(error).toStdString();
     }
     const CurveProperty& curve(const char* name)
     {
@@ -47,6 +56,7 @@
 };
 
 void check(Fixture& f, CTraceAverageValue& dialog);
+void checkMeans(Fixture& f);
 
 QString calculate(CTraceAverageValue& dialog, const QString& top, const QString& bottom)
 {
@@ -69,6 +79,20 @@
     EXPECT_EQ(CTraceAverageValue::FormatResult(0.000123456, 4), L"0.0001235");
 }
 
+TEST(TraceAverageValue, MeansOverDescendingRows)
+{
+    Fixture f(Rows::Descending);
+    checkMeans(f);
+}
+
+TEST(TraceAverageValue, MeansOverAscendingRows)
+{
+    Fixture f(Rows::Ascending);
+    // The first curve holds the depths: the file does start at its smallest one.
+    EXPECT_EQ(f.file.curves().front().sample(0), 100.0);
+    checkMeans(f);
+}
+
 void check(Fixture& f, CTraceAverageValue& dialog)
 {
     EXPECT_EQ(dialog.objectName(), "dlg170");
@@ -80,6 +104,8 @@
     // 300 <= d < 350: the sample at 300 only; the upper depth is left out.
     EXPECT_EQ(calculate(dialog, "300", "350"), "1.3e+03");
     EXPECT_EQ(calculate(dialog, "350", "300"), "1.3e+03");
+    // The mean of 1100, 1150 and 1200; the null at 250 is the upper depth and is left out.
+    EXPECT_EQ(calculate(dialog, "100", "250"), "1.15e+03");
     // Three significant digits of 12.3456.
     EXPECT_EQ(calculate(dialog, " 400 ", "400.5"), "12.3");
     // The depths are shown back as typed, in the order typed.
@@ -98,4 +124,25 @@
     dialog.findChild<QPushButton*>("id2")->click();
 }
 
+// Means of several GR samples at five significant digits, the same whichever way the rows run.
+void checkMeans(Fixture& f)
+{
+    CTraceAverageValue dialog(f.file, f.curve("GR"), 5);
+    f.sandbox.dialogs.inspect = [&](QDialog&) {
+        // 1300 and 1350, with the depths typed in either order.
+        EXPECT_EQ(calculate(dialog, "300", "400"), "1325");
+        EXPECT_EQ(calculate(dialog, "400", "300"), "1325");
+        // (1300 + 1350 + 12.3456 + 1450) / 4 = 1028.0864.
+        EXPECT_EQ(calculate(dialog, "300", "500"), "1028.1");
+        // The sample at 500 takes part only when the interval ends past it.
+        EXPECT_EQ(calculate(dialog, "450", "500"), "1450");
+        EXPECT_EQ(calculate(dialog, "450", "500.5"), "1475");
+        // So does the null at 250.
+        EXPECT_EQ(calculate(dialog, "100", "250"), "1150");
+        EXPECT_EQ(calculate(dialog, "100", "250.5"), "nan");
+    };
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_TRUE(f.sandbox.boxes.shown.empty());
+}
+
 } // namespace
